The login tests check that too many wrong passwords end the start-up, but not that a user who gets it right on the last permitted attempt is still let in. They also never try one user's valid password for a different user, on the command line or in the dialog, nor cancel after a refused password. Please cover these cases, so that an off-by-one in the limit or a password matched against the wrong user is noticed.

The last check in the file pins the message "Zu viele falsche Passwörter. Das Programm wird beendet.", which is the refusing side of the limit. The accepting side needs its own case. Tam_Splash declares MaxFehlversuche as 5 and describes it as a run of wrong passwords, so four wrong entries followed by the right one must still log in. If the comparison slipped in a way that refused the fifth entry without checking it, a test that types only wrong passwords would probably still see the expected message after five attempts.

The new boundary test chooses user 501 and enters "falsch" MaxFehlversuche - 1 times, which is four with the present constant. It then expects Fehlversuche() to be 4 and ui->messages to be empty, and finally enters "geheim". Start must return true, and BearbeiterID() must be 501. Deriving the loop bound from the constant keeps the test meaningful if the limit is changed. The counter is documented as the wrong passwords in a row since the dialog was shown, so reading it just before the right entry shows that the test really stands at the boundary. The message check has to sit inside the callback, because the rest of the start-up runs after the login and might show something of its own. If the right password were refused, it would count as the fifth failure and close the dialog, so the test would fail instead of waiting.

The second test passes "/BEARBEITER=Bert" with "/PASSWORT=geheim". That password is valid, but for 501 and not for Bert, who is 502. A password that nobody has cannot tell a comparison with the named user's hash from a comparison with any user's hash, whereas this one can. The dialog must therefore appear. The same pair entered there must give "Das Passwort ist falsch.", and the cancel that follows must make Start return false. The label is read before the cancel, while the refusal is still the latest thing that the dialog has reported. Ending with the cancel also means that the callback finishes the dialog whatever the password check did. Both tests rely on the fixture storing "geheim" for 501 and a different password for 502.

Both tests fill ed_Passwort and call bb_OKClick(), so I put that pair into TryPassword, a small static helper next to dialogShown in the fixture. It deliberately leaves cb_Bearbeiter alone. Setting the user again before every attempt might run the combo box's change handler, and I would have to check whether that touches the counter. Choosing the user once keeps the attempts a plain run for one user.

I considered extending the existing limit test instead, but it ends with a refused start, so a successful login needs a start of its own. Nothing in the program has to change: the cases follow from what Tam_Splash documents, and StartWithLogin already takes the switches and the callback that they need.

@@ -59,6 +59,13 @@
         });
         timer.start();
         return Start(Switches);
+    }
+
+    // Types Passwort into the open dialog and confirms it, for the user already chosen there.
+    static void TryPassword(Tam_Splash &splash, const QString &Passwort)
+    {
+        splash.ed_Passwort->setText(Passwort);
+        splash.bb_OKClick();
     }
 
     bool dialogShown = false;
@@ -125,4 +132,34 @@
     EXPECT_EQ(ui->messages.last().text, QStringLiteral("Zu viele falsche Passwörter. Das Programm wird beendet."));
 }
 
+TEST_F(Login, TheRightPasswordOnTheLastAttemptLogsIn)
+{
+    ASSERT_TRUE(StartWithLogin({}, [&](Tam_Splash &splash) {
+        splash.cb_Bearbeiter->SetKeyAsInteger(501);
+        for (int i = 1; i < Tam_Splash::MaxFehlversuche; ++i)
+            TryPassword(splash, QStringLiteral("falsch"));
+        // One more wrong password would end the start-up.
+        EXPECT_EQ(splash.Fehlversuche(), Tam_Splash::MaxFehlversuche - 1);
+        EXPECT_TRUE(ui->messages.isEmpty());
+        TryPassword(splash, QStringLiteral("geheim"));
+    }));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(Datenbank().BearbeiterID(), 501);
+}
+
+TEST_F(Login, AnotherUsersPasswordIsRefused)
+{
+    QString text;
+    // "geheim" is a valid password, but Anna's (501) and not Bert's (502).
+    EXPECT_FALSE(StartWithLogin({QStringLiteral("/BEARBEITER=Bert"), QStringLiteral("/PASSWORT=geheim")},
+                                [&](Tam_Splash &splash) {
+                                    splash.cb_Bearbeiter->SetKeyAsInteger(502);
+                                    TryPassword(splash, QStringLiteral("geheim"));
+                                    text = splash.la->text();
+                                    splash.bb_CancelClick();
+                                }));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(text, QStringLiteral("Das Passwort ist falsch."));
+}
+
 }  // namespace
